The sign-in dialog asks the player to choose between a plain claim and a doubled claim that costs a video, but neither button says how many coins it pays. The player has to look up the offered day in the calendar and double the number in their head.

Show the payout beside each of the two claim buttons, as a coin icon with the count in the "x300" form that the calendar already uses. The counts must be right for the day on offer at each opening, and the doubled figure must match what the video really pays.

When the window comes on, OnVisibleChange works out coinCount as signCounts[index], or 0 once index is 7, and then shows or hides doubleClaim and claim according to canSign. The amount is therefore known at exactly the moment the player has to choose, but it stays in a field. It is used again when the player taps, where OnDoubleClaimClick computes 2 * coinCount as the amount for the video. Nothing near the buttons states either number.

This matters most for the doubled claim, because it asks the player to watch a video. Whether that is worth it depends on the day: in the current table the first day pays 50 and the second pays 300, so doubling adds 50 coins on one day and 300 on the other. The dialog should show that difference before the tap, not leave the player to work it out.

Take a profile with signDays at 9 and a claim open, using the table that starts 50, 300, 100. The index is 2 and coinCount becomes 100. Under the present lines both buttons appear with no figure beside them. Under the new lines SetAmount writes "x100" beside claim and "x200" beside doubleClaim. If the older table is picked instead, the third day is worth 500, and the same opening shows "x500" and "x1000".

The obvious alternative is to put the number into the button captions. The captions are phrase keys such as sign_claim_double, and the label follows language changes, so text composed in code would probably be overwritten or would need a new phrase in every language. A count with a coin icon needs no translation. I also don't want to place the count inside the pill, because the caption's length depends on the language and the doubled button already carries a video icon.

There is free space next to the buttons. A pill button is st::BUTTON_W wide, which is 640, and the card is 960 wide, so 160 units remain on each side. BuildAmount takes the card width, computes that side space and centres a narrow column in it, with the coin above the count. The column is 120 wide, which leaves 20 units clear on both sides. I use the CAPTION size so that a five-character text such as "x1000" should still fit. Computing the position from the card width keeps the column centred if the card is resized later.

I make the column a child of its button, not of the card. SetShown switches the button's whole object on or off, so the amount disappears together with the button when no claim is open, and no extra visibility code is needed. This also covers the finished week: coinCount is 0 there and the text becomes "x0", but canSign has to be false for index to reach 7, so the player never sees it. The icon and label builders make elements that are not tap targets, so the clickable area should stay as it is.

The dialog has fields for the buttons but none for the new labels, and adding fields would change the class declaration for something that only this code touches. SetAmount instead finds the label through the button with the path "Amount/Count". The names are given once in BuildAmount and once in SetAmount, and a comment ties the two together. If the button or the label is missing, SetAmount returns quietly, which suits the way SetShown already treats an empty reference.

The shown figure and the paid figure must not drift apart. Today the factor 2 stands only in OnDoubleClaimClick, and a second copy for the label would invite someone to change one and forget the other. I put it into a small constexpr function, Doubled, and use it in both places. The payment stays the same: 300 still becomes 600, and the amount is still fixed at the tap before the video starts.

The amounts have to be written on every opening, not once while the dialog is built, because the day on offer moves on and the coin table can differ between showings. Placing the two calls right after coinCount and nextCoinCount are set means they read the fresh value. They also run before SetShown, so the buttons are switched on with the right text already in place. The initial "x0" from BuildAmount is only a placeholder until the first opening.

A test can build the dialog through BuildModalSign, as the existing support code does, open it for a chosen signDays and read the text at "Amount/Count" under each button. It should check a mid-week day, then reopen on another day to show that the text is rewritten. The most valuable check compares the figure beside doubleClaim with the coins granted after the video's reward callback. For a day already claimed, it is enough that both buttons are inactive.

@@ -1,10 +1,10 @@
 /*
  * Shows the seven-day sign-in calendar and pays out the day's coins. Show writes the prices from
  * the current coin table and turns the window on; the window's onOn event then reads the profile,
- * marks the signed days and picks the buttons. Both claim buttons lead to Grant, which records the
- * day and opens the reward dialog; the doubled claim gets there only through the video's reward
- * callback. When the window goes off, its onOff event lifts the touch block and runs the caller's
- * close action once.
+ * marks the signed days, writes beside each claim button the coins it pays and picks the buttons.
+ * Both claim buttons lead to Grant, which records the day and opens the reward dialog; the doubled
+ * claim gets there only through the video's reward callback. When the window goes off, its onOff
+ * event lifts the touch block and runs the caller's close action once.
  */
 #include "economy/ModalSign.h"
 
@@ -44,6 +44,23 @@
 void Track(const std::string& event, const char* key, const std::string& id) {
     if (EventTracker* t = EventTracker::instance.Get())
         t->TrackEvent(event, {{key, id}});
+}
+
+// What the video claim pays for a day. The amount on show and the amount granted both come from
+// here, so they cannot differ.
+constexpr int Doubled(int coins) {
+    return 2 * coins;
+}
+
+// Writes the coins a claim button pays into the label beside it. The path is the one BuildAmount
+// gives the label under its button.
+void SetAmount(const glint::Ref<glint::Button>& b, int coins) {
+    glint::Button* x = b.Get();
+    GameObject* label = x ? x->gameObject()->Find("Amount/Count") : nullptr;
+    if (!label)
+        return;
+    if (auto* t = label->GetComponent<glint::Text>())
+        t->SetText(ModalObtain::Times(coins));
 }
 
 void SetShown(const glint::Ref<glint::Button>& b, bool on) {
@@ -210,6 +227,10 @@
     coinCount = index < 7 ? signCounts[index] : 0;
     // While day 7 is on offer, index 6 wraps to entry 0, the first day of the next week.
     nextCoinCount = signCounts[(index + 1) % 7];
+    // Written on every opening, since the day on offer and the coin table can both differ from the
+    // last one. Without an open claim the buttons are hidden below, and the amounts with them.
+    SetAmount(claim, coinCount);
+    SetAmount(doubleClaim, Doubled(coinCount));
 
     SetShown(doubleClaim, canSign);
     SetShown(claim, canSign);
@@ -264,7 +285,7 @@
     Track("button_click", "button_id", "signin");
     // The amount is fixed at the tap, 300 becoming 600, so a later reopening that changes
     // coinCount cannot alter what this video pays.
-    const int coins = 2 * coinCount;
+    const int coins = Doubled(coinCount);
     // Looks the dialog up when the video pays instead of capturing this, as the dialog may be gone
     // by then. Nothing is recorded before this runs, so the day stays claimable if it never does.
     auto reward = [coins] {
@@ -304,6 +325,19 @@
 // A darker coin colour than the icon's, legible on the cream cell.
 constexpr glint::Color PRICE = st::Hex(0xE08600);
 constexpr glint::Color MUTED_CELL = st::Hex(0xF1F0F5);
+
+// The coins a claim button pays: a coin over its count, in the free part of the card to the right
+// of the button. On a card of 960 a button of 640 leaves 160 there, and the column takes 120 of it.
+// Being a child of the button, it is shown and hidden with it. SetAmount finds the label by the
+// names given here.
+void BuildAmount(glint::Button* button, float cardWidth) {
+    const float side = (cardWidth - st::BUTTON_W) / 2;
+    const float width = side - 40;
+    // Anchored at the middle of the button's right edge.
+    GameObject* column = st::Node("Amount", button->gameObject(), {side / 2, 0}, {width, 100}, {1, 0.5f});
+    st::IconImage("Coin", column, "coin", {0, 24}, 48);
+    st::Label("Count", column, "x0", st::CAPTION, PRICE, {0, -26}, {width, 48}, true);
+}
 
 // One day: the highlight ring behind the cell, the cell, its price (the first label: the dialog
 // writes the coins there), the day header, the coins and the signed badge.
@@ -397,6 +431,9 @@
     glint::Button* twice = st::PillButton("DoubleClaim", d.card, "sign_claim_double", st::BRAND, "video", false);
     glint::RectTransform::Of(twice->gameObject())->SetAnchoredPosition({0, primaryY});
     AddDisabledLook(twice, st::BRAND);
+    // The counts are placeholders until the window's first onOn event writes them.
+    BuildAmount(claim, size.x);
+    BuildAmount(twice, size.x);
     glint::Button* done = st::PillButton("Claimed", d.card, "sign_claimed", st::DISABLED, "check", false);
     // Alone, it takes the middle of the two buttons' place.
     glint::RectTransform::Of(done->gameObject())
